The fault test for the archive reader is harder to follow and maintain than it needs to be. The four stored files are spelled out once to build the archive and again to check what was read. The test is also written as if it covered several kinds of system call, although reads are the only kind it makes fail. The checks themselves sit deep inside nested loops. Please state the stored files once for both uses, make the test plainly about failing reads, and keep every check as strict as it is today. A failure should still report the failing call and what was seen.

The test builds a small archive, reads it through once with nothing failing, and then reads it again once per counted system read, with that read made to fail. After each run it checks the text that `run` returned. The idea is sound, but the code carries more structure than the idea needs, and the same facts are written down in several places.

The clearest duplication is the stored content. The names and texts of `a`, `b`, `x` and `y` are given to `File` when the container is built, and then given again in a local `content` table inside the loop over the failing calls, this time with the names in the form `a=`. If someone changes `x-ray` in the container and in `whole` but forgets the table, the fault runs report wrong content although the reader is right. I want one list that both the container and the check use.

The fixture's `Entry` already holds a `name` and a `body`, and `File` returns one, so a `std::vector<Entry>` called `files` is enough and no new type is needed. The container takes `files[0]` and `files[1]` for the root and `files[2]` and `files[3]` for the directory `d`, so the archive bytes stay the same. I leave `whole` as a literal on purpose. It is the independent statement of what a good run looks like, including the reversed order and the nesting, and deriving it from the same list would make that comparison weaker.

The second awkwardness is the loop over `{plat::FaultOp::Read}`, which has exactly one element. The comment just above it explains why: the reader makes no system seek that could fail. The `op` parameter of `run` exists only to serve that loop, and the unfaulted call has to pass `plat::FaultOp::Read` together with 0, although no operation is armed when `n` is 0. I drop the parameter and name the read operation once inside `run`. The expectation that the seek count is 0 stays, because that is what justifies trying reads alone.

With the outer loop gone, I take the count of reads into a constant, `reads`, before the fault loop. At present the loop condition compares `n` with the live counter in `calls` on each pass. The loop ends only if the observer stops counting after the first run, which `plat::FaultReset` probably takes care of. A fixed bound says directly what is meant: try each read that the good run made. The `ASSERT_GT` against `3u` then applies to that same constant.

The check itself moves into a helper, `ExpectOnlyStored`, which takes the text and the list of files. The alternative would be to have `ReadAll` return structured results instead of text that is searched afterwards. I decide against that, because the single string serves well both for the comparison with `whole` and as the failure message, and a structured result would need its own formatting for both. Moving the check already flattens the nesting, and the test body then reads as build, count, fail each read, check.

The helper also has to agree with `ReadAll` on the marker for an entry that did not open. That text is written separately in `ReadAll`, in `run` and in the check, so I give it one constant, `kOpenFailed`. Its value does not change, so the strings the test produces are the same as before.

An example shows that the outcome is the same. Suppose a run gives `d:y=[open failed];x=x-ray;;b=bravo;a=alpha;`. Today the search for `y=` finds position 2, the value begins at position 4 and is `[open failed]`, which is accepted. The other three values equal their contents, and four equals signs match four names found. In the helper, the search for `e.name + "="` also finds position 2, `at` then moves on by the name's length plus one to 4, and the value and the count come out the same. This replaces the hard-coded 2, which is right only for names of one letter.

The bad cases must still fail. If `b` came back with the bytes of `a`, the text would contain `b=alpha;`, and comparing `alpha` with the start of `bravo` fails under both forms. If a listing gave an empty name, as in `d:y=yankee;x=x-ray;;=bravo;a=alpha;`, there would be four equals signs but only three stored names found, so the count check fails in both forms. A value cut short, such as `yan` for `y`, is still accepted as the start of the entry's own content, and a value longer than the stored body is still refused by `compare`.

Failure output needs some care, because the helper does not know which call was made to fail. I put a `SCOPED_TRACE` in the loop with the call number and the whole text seen, so both expectations in the helper report them, and the content check adds the entry's name. The numeric operation code disappears from the message, which loses nothing now that the trace says it is a read. No new test case is needed: the existing one still pins the good run, the absence of seeks, and the result of each failing read.

@@ -13,6 +13,9 @@
 using namespace archtest;
 
 namespace {
+
+// Stands where the content of an entry, or of the whole archive, that did not open would.
+const char kOpenFailed[] = "[open failed]";
 
 // Lists the root, enters "d" and reads every file, last name first (out of stored order,
 // so that each entry is read from a place the previous one did not end at); the text of
@@ -31,13 +34,31 @@
             continue;
         }
         if (a.OpenFileEntry(n.c_str()) != eslErrSuccess) {
-            seen += n + "=[open failed];";
+            seen += n + "=" + kOpenFailed + ";";
             continue;
         }
         seen += n + "=" + ReadRest(a) + ";";
         a.CloseFileEntry();
     }
     return seen;
+}
+
+// Checks what ReadAll saw after some failure: what was read of an entry is the start of its
+// own content (a failed read ends it early, which its reader sees as a short read), and
+// every name listed is one of the stored names.
+void ExpectOnlyStored(const std::string& seen, const std::vector<Entry>& files)
+{
+    std::ptrdiff_t named = 0;
+    for (const Entry& e : files) {
+        std::size_t at = seen.find(e.name + "=");
+        if (at == std::string::npos)
+            continue;
+        named += 1;
+        at += e.name.size() + 1;
+        const std::string value = seen.substr(at, seen.find(';', at) - at);
+        EXPECT_TRUE(value == kOpenFailed || e.body.compare(0, value.size(), value) == 0) << "entry " << e.name;
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), '='), named);
 }
 
 }  // namespace
@@ -48,46 +69,32 @@
 {
     testutil::TempDir tmp;
     const std::string path = tmp / "a.arc";
-    testutil::WriteFile(path, Container(Directory({File("a", "alpha"), File("b", "bravo"),
-                                                   Dir("d", {File("x", "x-ray"), File("y", "yankee")})})));
+    const std::vector<Entry> files = {File("a", "alpha"), File("b", "bravo"),
+                                      File("x", "x-ray"), File("y", "yankee")};
+    testutil::WriteFile(path, Container(Directory({files[0], files[1], Dir("d", {files[2], files[3]})})));
     const std::string whole = "d:y=yankee;x=x-ray;;b=bravo;a=alpha;";
-    auto run = [&](plat::FaultOp op, std::uint32_t n) {
+    // Reads the archive through while its nth system read fails (0: none does).
+    auto run = [&](std::uint32_t n) {
         ERawFile f;
         EXPECT_EQ(f.Open(path.c_str(), modeRead | shareRead), eslErrSuccess);
         QRISAArchive a;
         if (n)
-            plat::FaultFailNth(op, n);
-        std::string seen = a.Open(&f) == eslErrSuccess ? ReadAll(a) : "[open failed]";
+            plat::FaultFailNth(plat::FaultOp::Read, n);
+        std::string seen = a.Open(&f) == eslErrSuccess ? ReadAll(a) : kOpenFailed;
         plat::FaultReset();
         return seen;
     };
     static std::uint32_t calls[int(plat::FaultOp::Count_)];
     plat::FaultSetObserver([](plat::FaultOp op) { ++calls[int(op)]; });
-    ASSERT_EQ(run(plat::FaultOp::Read, 0), whole);
+    ASSERT_EQ(run(0), whole);
     // Over a raw file every read is made where the entry is (a positioned read): the reader
     // makes no system seek that could fail, and each failing read is tried.
     EXPECT_EQ(calls[int(plat::FaultOp::Seek)], 0u);
-    for (plat::FaultOp op : {plat::FaultOp::Read}) {
-        ASSERT_GT(calls[int(op)], 3u);
-        for (std::uint32_t n = 1; n <= calls[int(op)]; ++n) {
-            std::string seen = run(op, n);
-            // Whatever failed, what was read of an entry is the start of its own content (a
-            // failed read ends it early, which its reader sees as a short read), and every
-            // name listed is one of the stored names.
-            const std::pair<const char*, const char*> content[] = {
-                {"a=", "alpha"}, {"b=", "bravo"}, {"x=", "x-ray"}, {"y=", "yankee"}};
-            std::size_t named = 0;
-            for (const auto& c : content) {
-                std::size_t at = seen.find(c.first);
-                if (at == std::string::npos)
-                    continue;
-                named += 1;
-                std::string value = seen.substr(at + 2, seen.find(';', at) - at - 2);
-                EXPECT_TRUE(value == "[open failed]" || std::string(c.second).compare(0, value.size(), value) == 0)
-                    << "op " << int(op) << " call " << n << ": " << seen;
-            }
-            EXPECT_EQ(std::count(seen.begin(), seen.end(), '='), std::ptrdiff_t(named))
-                << "op " << int(op) << " call " << n << ": " << seen;
-        }
+    const std::uint32_t reads = calls[int(plat::FaultOp::Read)];
+    ASSERT_GT(reads, 3u);
+    for (std::uint32_t n = 1; n <= reads; ++n) {
+        const std::string seen = run(n);
+        SCOPED_TRACE(testing::Message() << "read call " << n << ": " << seen);
+        ExpectOnlyStored(seen, files);
     }
 }
